The stage soak benchmark reports only resident memory at the start, at the end and the difference. When that figure rises, nothing in the output says what is piling up, so whoever reads it has to start a separate investigation. Alongside the memory figures, the soak should report the final number and the growth of scene nodes (hidden ones included), running sequences and kept log lines. A reader can then see whether growth follows one of these or lies elsewhere. The existing memory counters must keep their names and meaning, and the builds being measured must stay as they are.

The soak takes resident memory once after the warm-up loop over `kStageCount` stages and once after the measured builds, and publishes `rss_start_MB`, `rss_end_MB` and `rss_growth_MB`. That answers whether the process got bigger, but not why. Resident memory is a coarse figure: it includes allocator slack, caches and every service in the process. A node left behind by a teardown, a sequence that never finishes and a log that keeps every line all end up as the same number of megabytes.

The engine can already count the most likely suspects cheaply. A scene exposes its roots and each node its children, the scheduler has `runningCount()`, and the harness hands out the log lines it holds. These are also the things that building and tearing down a stage should leave level. I therefore put the memory figure and the three counts into one small struct, `Footprint`, filled by a function `measure`, and take it at the two points where the benchmark reads memory today. Using the same function at both points means that the start and end values are always gathered in the same way.

Suppose memory goes from 80 MB to 95 MB with the argument 1000. Today the output is 80, 95 and 15, and the reader is left guessing. If the scene held 900 nodes after the warm-up and holds 1900 at the end, the new output adds `nodes_end` 1900 and `nodes_growth` 1000, which is one node left behind per build and points straight at the teardown. If instead the node count stays at 900 and the other two counts are level as well, all three growth counters are 0. The 15 MB then belongs to something outside the scene, the scheduler and the log's lines, which is also worth knowing. The three memory counters read 80, 95 and 15 in both cases, exactly as before.

The node count has to walk the tree from every root through `childCount()` and `child()`. Looking only at active nodes would miss the leak that matters most, because a forgotten panel or piece is quite likely to be hidden. The walk is recursive, which is fine for the depth of a scene tree. It allocates nothing, and `measure` reads resident memory before it starts counting, so the census does not disturb the figure it is meant to explain.

The log lines deserve their own counter for a different reason. The log keeps its lines by default so that tests can read them back, and this benchmark turns off only the echo to stderr. Growth there may come from this way of running rather than from the game, and whether a normal session also keeps its lines still has to be checked. I considered switching that keeping off in the soak, but it would change what is being measured and hide chatty logging. Showing the count leaves that judgement to the reader.

Both measurements fall between frames, after a teardown has been stepped through, so nodes destroyed at the end of a frame are already gone. They do not necessarily follow the same stage, though: the warm-up ends on the last stage, while the measured loop ends on `(builds - 1) % kStageCount`. If some stage leaves the menu in a slightly different state, a growth of a few nodes, positive or negative, is possible without any leak. What signals a leak is growth that scales with the number of builds, and the registered arguments 1000 and 10000 make that comparison possible.

For the same reason I do not make the benchmark fail on growth: any threshold would be a guess before the normal spread is known. The counts are stored as `double`, since that is what benchmark counters hold, and this also lets a falling count come out as a negative growth instead of wrapping around as unsigned subtraction would. What remains to check in a run is that the old counter names still appear and that the counts at 1000 and 10000 builds are close to each other.

@@ -1,6 +1,8 @@
 // Soak: many stage builds and teardowns in one headless run, as --autoplay all repeated would do,
 // reporting resident memory after a warm-up round of every stage and at the end. Memory that
-// keeps growing here grows in a child's long session too.
+// keeps growing here grows in a child's long session too. Beside it stand the scene's nodes, the
+// running sequences and the kept log lines, so that growth can be put down to one of them, or to
+// none of them: then something else holds the memory.
 //   fp_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,32 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the run holds at one moment: the memory of the process, and counts of what may be piling
+// up in it. All are doubles, as the counters are, so that a count that falls shows as negative.
+struct Footprint {
+    double megabytes = 0;
+    double nodes = 0;      // in the scene, hidden ones too
+    double sequences = 0;  // still running
+    double logLines = 0;   // kept by the log to be read back
+};
+
+// `node` and everything below it.
+size_t countNodes(const Node& node) {
+    size_t count = 1;
+    for (size_t i = 0; i < node.childCount(); ++i) count += countNodes(*node.child(i));
+    return count;
+}
+
+Footprint measure(Harness& h) {
+    Footprint f;
+    f.megabytes = residentMegabytes();  // first, before the counting touches anything
+    const Scene& scene = h.scene();
+    for (size_t i = 0; i < scene.rootCount(); ++i) f.nodes += static_cast<double>(countNodes(*scene.root(i)));
+    f.sequences = static_cast<double>(h.engine().scheduler().runningCount());
+    f.logLines = static_cast<double>(h.logLines().size());
+    return f;
 }
 
 // One build of stage `stage` through the menu's start, a few frames of play, and the way back.
@@ -50,13 +78,19 @@
     PuzzleManager::savedGame.isPlayable.fill(true);
     auto* pm = h.component<PuzzleManager>("PuzzleManager");
     for (int s = 0; s < kStageCount; ++s) buildAndTearDown(h, *pm, s);
-    const double start = residentMegabytes();
+    const Footprint start = measure(h);
     for (auto _ : state)
         for (int i = 0; i < builds; ++i) buildAndTearDown(h, *pm, i % kStageCount);
-    const double end = residentMegabytes();
-    state.counters["rss_start_MB"] = start;
-    state.counters["rss_end_MB"] = end;
-    state.counters["rss_growth_MB"] = end - start;
+    const Footprint end = measure(h);
+    state.counters["rss_start_MB"] = start.megabytes;
+    state.counters["rss_end_MB"] = end.megabytes;
+    state.counters["rss_growth_MB"] = end.megabytes - start.megabytes;
+    state.counters["nodes_end"] = end.nodes;
+    state.counters["nodes_growth"] = end.nodes - start.nodes;
+    state.counters["sequences_end"] = end.sequences;
+    state.counters["sequences_growth"] = end.sequences - start.sequences;
+    state.counters["log_lines_end"] = end.logLines;
+    state.counters["log_lines_growth"] = end.logLines - start.logLines;
 }
 BENCHMARK(BM_SoakStageBuilds)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
